The newspaper name tests check the finished phrase after "in", but they do not directly check how a name is split into its leading article and the rest. A mistake there, such as taking the first letters of "Dienstblatt" for an article, could go unnoticed. They also have no case where no article is chosen and the name brings none, although such a name should follow "in" exactly as typed. Please cover both. Please also make sure that for names beginning with "der" or "das" the phrase is the same whichever article the applicant chose.

The present check in declinedAfterItsArticle is a single comparison: it passes the row's article and name to NewspaperName::in and compares the result with the expected phrase. That is a good end-to-end check, but it sees the separation of a name from its own article only through the finished phrase. The header also declares NewspaperName::ownArticle, which returns a Parts value with an article and a rest, and that result deserves a direct check.

The header fixes enough of the contract to test it without guessing. An own article comes back in lower case, the rest follows without it, and a name that has no article of its own yields an empty article and is all rest. So "Das Amtsblatt" must give "das" and "Amtsblatt", while "Amtsblatt" must give an empty article and "Amtsblatt". I test both members, because a correct article with a damaged rest would still spoil the phrase.

The interesting inputs are the ones that only resemble an article. "Dienstblatt" starts with the letters of "die", but they belong to a longer word, so the name must come back whole. A prefix comparison that forgets the word boundary would return "die" and "nstblatt", and the new row would show that at once. "Amtsblatt der Stadt" covers the other direction, because it contains a real article that does not stand at the beginning. "Das Neue Amtsblatt" shows that the adjective stays in the rest, undeclined, since declension is the business of in and not of ownArticle.

This needs its own pair of slots. The declension table has columns for the chosen article, the name and the phrase, and none of them fits a two-part result. Adding columns there would touch every row for the sake of a few. A separate partedFromItsOwnArticle with its _data slot uses the same arrangement as the existing pair, with an array of char16_t pointers converted by fromUtf16, so anyone who can read one table can read the other. I put it first because the split is the simpler question, and a failure there probably explains failures in the phrases that follow.

The second gap is the empty article. The header says that in this case the name follows "in " as typed. The rows near the new ones that leave the article empty have names with their own article, and there that article supplies the case, so they say nothing about the plain situation. With an empty article, "Neues Amtsblatt" must give "in Neues Amtsblatt": there is no contraction to "im", and the adjective does not change to "Neuen". Today a change that declined adjectives regardless of the article would not be caught by a row for this situation. With the new rows it would, because the actual phrase would read "in Neuen Amtsblatt". The plain "Amtsblatt" pins the missing contraction on its own, and "Agentur für Arbeit" does the same for a source that is not a newspaper.

The third point concerns the comment that promises the own article's case "whatever was chosen". A row tries one chosen article, so the table supports that promise only as far as somebody has listed the combinations. For a name that begins with "der" or "das" the dative is "dem" in both cases, and the choice has no say. The check can therefore call in again with "der", "dem", "den" and an empty article, and expect the same phrase from the row each time. A row that is listed with an empty article then also covers the three real choices, without any further rows.

I deliberately keep "die" out of that loop. "Die" may introduce a feminine singular, whose dative is "der", or a plural, whose dative is "den". The name alone does not always settle which one is meant, and the chosen article may be what decides it. Demanding the same phrase for every choice would claim more than I can derive from the contract, so names with "die" stay with the combinations that the rows spell out.

The loop asks ownArticle which names qualify, and that makes it depend on the function that the new slot tests. If ownArticle stopped recognising "Das", the loop would be skipped silently, but the new table would fail on "Das Amtsblatt", so the omission cannot hide. The alternative, a flag on every row, would repeat what the name already says. The original comparison with the row's own article stays in front of the loop, so no existing check becomes weaker.

There is one spelling I leave out of the split table: an article typed entirely in capitals. The header's example shows "Die" becoming "die", and capitals very probably behave the same way, but I would be writing that expectation from inference. I also do not add phrases for invented names with their own article, because the quotation marks depend on the name, and I have no rule for new names that I could rely on.

The comments have to keep up. The introduction speaks of one table and must now account for two, the class comment should say what happens when neither article is present, and the note above the rows with an own article should mention that "der" and "das" are tried with the other choices. The program itself does not change. The new slots need no extra include, since NewspaperName.h declares both Parts and ownArticle.

@@ -1,6 +1,7 @@
 /*
- * Checks how a newspaper's name is declined when it follows "in" in a German sentence. A table
- * gives the chosen article, the name as typed and the whole phrase expected; Qt Test runs the
+ * Checks how a newspaper's name is parted from an article it begins with, and how it is declined
+ * when it follows "in" in a German sentence. Each check has a table; the one for the declension
+ * gives the chosen article, the name as typed and the whole phrase expected. Qt Test runs a
  * check once per row, pairing the slot with the one of the same name ending in "_data".
  * NewspaperName::in has to return the phrase exactly, preposition included, so "dem" with
  * "Handelsblatt" must come out as "im Handelsblatt".
@@ -13,12 +14,50 @@
 
 // Newspapers as applicants type them, after "in" with the article chosen in the wizard, as a
 // careful writer declines them: adjectives take the dative's "-en", the names of towns ("Kölner",
-// "Frankfurter") and nouns keep their form, a name's own article replaces the chosen one.
+// "Frankfurter") and nouns keep their form, a name's own article replaces the chosen one. With
+// neither article the name stays as typed.
 class TestNewspaperName : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void partedFromItsOwnArticle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("rest");
+        const struct
+        {
+            const char16_t *name, *article, *rest;
+        } rows[] = {
+            // The article comes back in lower case, the rest as typed.
+            {u"Der Gemeindebrief", u"der", u"Gemeindebrief"},
+            {u"Die Stadtteilzeitung", u"die", u"Stadtteilzeitung"},
+            {u"Das Amtsblatt", u"das", u"Amtsblatt"},
+            {u"Das Neue Amtsblatt", u"das", u"Neue Amtsblatt"},
+            // No article of its own: neither the first letters of a longer word nor an article
+            // further on counts as one.
+            {u"Amtsblatt", u"", u"Amtsblatt"},
+            {u"Dienstblatt", u"", u"Dienstblatt"},
+            {u"Amtsblatt der Stadt", u"", u"Amtsblatt der Stadt"},
+        };
+        for (const auto &row : rows) {
+            const QString name = QString::fromUtf16(row.name);
+            QTest::addRow("%s", qPrintable(name))
+                << name << QString::fromUtf16(row.article) << QString::fromUtf16(row.rest);
+        }
+    }
+
+    void partedFromItsOwnArticle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, article);
+        QFETCH(QString, rest);
+        const NewspaperName::Parts parts = NewspaperName::ownArticle(name);
+        QCOMPARE(parts.article, article);
+        QCOMPARE(parts.rest, rest);
+    }
+
     void declinedAfterItsArticle_data()
     {
         QTest::addColumn<QString>("article");
@@ -55,7 +94,8 @@
             {u"dem", u"Schwarzwälder Bote", u"im Schwarzwälder Boten"},
             {u"den", u"Ruhr Nachrichten", u"in den Ruhr Nachrichten"},
             {u"den", u"Badische Neueste Nachrichten", u"in den Badischen Neuesten Nachrichten"},
-            // A name with its own article: that article's case, whatever was chosen.
+            // A name with its own article: that article's case, whatever was chosen. Names with
+            // "der" or "das" are also checked with the choices not listed here.
             {u"der", u"Die Welt", u"in der „Welt“"},
             {u"dem", u"Die Welt", u"in der „Welt“"},
             {u"der", u"DIE ZEIT", u"in der ZEIT"},
@@ -68,6 +108,10 @@
             // Another printed source: what follows a preposition keeps its case.
             {u"der", u"Agentur für Arbeit", u"in der Agentur für Arbeit"},
             {u"der", u"Akademie für Neue Medien", u"in der Akademie für Neue Medien"},
+            // Neither a chosen article nor one of its own: the name as typed.
+            {u"", u"Amtsblatt", u"in Amtsblatt"},
+            {u"", u"Neues Amtsblatt", u"in Neues Amtsblatt"},
+            {u"", u"Agentur für Arbeit", u"in Agentur für Arbeit"},
         };
         for (const auto &row : rows) {
             const QString name = QString::fromUtf16(row.name);
@@ -85,6 +129,14 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(NewspaperName::in(article, name), expected);
+
+        // "der" and "das" both become "dem", so the choice must not show in the phrase. "die" may
+        // be singular or plural, so its rows spell out the choices they are sure of.
+        const QString own = NewspaperName::ownArticle(name).article;
+        if (own == QLatin1String("der") || own == QLatin1String("das")) {
+            for (const char *chosen : {"der", "dem", "den", ""})
+                QCOMPARE(NewspaperName::in(QLatin1String(chosen), name), expected);
+        }
     }
 };
 
